The thumbnail tests check which cells are placed or unreadable, but not what the window is given with them. A grid prepared for the wrong number of files, a pointer left busy after Escape, or a cell remade with its old picture would all pass. Please have the tests pin the grid size, the busy pointer, and the picture a cell shows after its file has changed, become unreadable and become readable again. They should also show that the grid model replaces a cell's picture and state when that cell is placed a second time.

RecordingPort stands in for the thumbnail window, and these tests can only check what it keeps. At present prepareGrid and setBusyPointer have empty bodies, and placeThumbnail files the index under placed or unreadable and drops the picture. Those three calls carry most of what a user sees of a run, so the gap is in the recorder first and in the assertions second.

Take a run over eight files as an example. The session should ask for a grid of 8 files in 2 rows, because 8 / 6 rounds to 1 and one row is added. If it asked for 3 files and 1 row instead, the present port would ignore both numbers, and placed would still hold the right indices. With the new recorder the grids list holds the pair (3, 1), and the comparison with (8, 2) fails.

I record the grids as a list of pairs, not just the last one. That way a test also sees how many times a grid was prepared. This matters for the remake case, where a single cell changes and a fresh grid would wipe the rest of the window. One entry after several remakes says that directly.

For pictures I keep a map from cell index to the latest picture, and prepareGrid clears it. The port's contract describes prepareGrid as giving empty cells, so the map behaves as the window does. Clearing also gives an ordering check at no cost: a cell placed before its grid was prepared would vanish from shown, and the size of the map would fall short of the number of files placed.

The pointer needs two facts: whether it is busy while cells arrive, and whether it is released afterwards. The final state alone would be satisfied by a session that never touches the pointer. So the port counts placements made while the pointer is idle; the test expects that count to be zero and the pointer to be idle once the run is over. I read the pointer at placement and not in processEvents, since exactly where event passes fall within a run is less certain to me than that cells arrive during it.

The interrupted run deserves the same checks, because an early exit is where cleanup is easiest to miss. After Escape at the third cell, the grid should still be the one for 8 files, three pictures should be shown, and both the pointer and generating() should be back to idle. The following full run then adds a second (8, 2) grid and shows 8 pictures, while placed goes on accumulating to 11 as it does now.

I leave setProgressRange and setProgressValue ignored. The interface gives a maximum and a value but does not say whether a step is counted before or after a file, or whether the bar is reset at the end. An exact sequence would be a guess on my part, and a loose one would prove little.

The remake needs its own test. When the viewer closes, the session makes the viewed file's thumbnail again because the viewer may have changed the file. An index in placed shows that something was placed, but not that it came from the new contents. If the session placed the old picture once more, the index would look exactly the same.

To tell contents apart I use one-colour pictures. The pictures the fixture writes differ in size, but every thumbnail is resampled to the same 81 x 76 cell, so size says nothing at that point, and I don't want to rely on how the written pattern survives scaling. A white file should give a lightness near 255 in the middle of the cell and a black one near 0. Bounds of above 240 and below 16 leave room for rounding in the resampler while keeping the two far apart.

The test goes through the user's path first: it double-clicks cell 1, paints the file black and runs the viewer's close callback. The cell must turn dark. After that it calls regenerate directly, first with the file holding plain text, then with a white picture again. The text step expects a null picture, index 1 in unreadable and no bitmap left on disk, since a failed thumbnail has to remove the older file. The last step checks the bitmap as well as the shown picture, so the two cannot drift apart.

A remake should also leave its neighbours alone. I compare the bytes of the other three thumbnail files before and after all three remakes. Comparing bytes is stricter than comparing decoded pictures, and it is a fair demand here, because nothing should write those files at all.

The window's grid sits on ThumbGridModel, so the same sequence belongs there: a cell that is Ready is placed again, then marked, then Ready once more. The risk in the model is its cache. With a picture 20 pixels wide already read from cell 1, placing one 70 pixels wide must make picture(1) return 70 x 10 and not the cached 20 x 10. The test writes the new bitmap to the cell's file before placing it, so the answer is the same whether the model serves it from memory or from disk.

I read the states through data with StateRole, not through cellState, because the role is what a view would ask for. For four files the model has 2 rows of 6, so column 4 of the first row lies past the last file and should read as Empty, like cell 0, which has not been placed yet. An invalid QVariant also converts to 0, the value of Empty, so this check holds the visible result without dictating how the model reports such a cell.

Nothing in the existing checks has to give way. The lists placed, unreadable, captions and status keep their meaning and order, and the new fields sit beside them. The comment at the top of the tests needs one more phrase, because it lists what the port logs. QImage and QMap already come in through the headers the tests use, so no include changes. The one assumption still to be checked by building is that the project's decoder reads the plain BMP that QImage::save writes, which it very probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests the thumbnail grid arithmetic, the generation session and the grid model's picture cache.
  * The session is driven through a recording port that logs every placed or unreadable index,
- * caption and status line. The port's processEvents hook lets a test press cells or send Escape
+ * caption and status line, and keeps the grids, pictures and busy pointer the window is given.
+ * The port's processEvents hook lets a test press cells or send Escape
  * while a run is still going. Thumbnail i is expected as i.bmp in the workspace's temporary
  * folder. Right presses become the hold list when the session closes, and a viewer opened by a
  * double click makes its cell's thumbnail again when it closes.
@@ -46,15 +47,29 @@
     QList<int> unreadable;
     QStringList captions;
     QStringList status;
+    // The file count and row count of each grid asked for.
+    QList<std::pair<int, int>> grids;
+    // What each cell of the latest grid shows; a null image for an unreadable file.
+    QMap<int, QImage> shown;
+    bool busy = false;
+    // Cells that arrived while the pointer was not busy.
+    int placedWhileIdle = 0;
     // Called from processEvents, so a test can act in the middle of generate.
     std::function<void()> onEvents;
 
-    void prepareGrid(int, int) override {}
+    void prepareGrid(int count, int rows) override {
+        grids << std::pair(count, rows);
+        // A new grid is empty, so a cell placed before it is lost, as in the window.
+        shown.clear();
+    }
     void placeThumbnail(int index, const QImage& picture) override {
         (picture.isNull() ? unreadable : placed) << index;
+        shown[index] = picture;
+        if (!busy)
+            ++placedWhileIdle;
     }
     void setCaption(const QString& caption) override { captions << caption; }
-    void setBusyPointer(bool) override {}
+    void setBusyPointer(bool on) override { busy = on; }
     void setProgressRange(int) override {}
     void setProgressValue(int) override {}
     void showStatus(const QString& text) override { status << text; }
@@ -73,6 +88,14 @@
         session = std::make_unique<ThumbsSession>(*ws, port, QSize(81, 76));
     }
     QString thumb(int i) const { return ws->tempFolder() + "/" + QString::number(i) + ".bmp"; }
+    // Writes a one-colour BMP to path, so that a thumbnail tells which contents it was made from.
+    void paint(const QString& path, Qt::GlobalColor colour) {
+        QImage picture(320, 200, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(path, "BMP"));
+    }
+    // The lightness (0 to 255) in the middle of an 81 x 76 thumbnail.
+    static int shade(const QImage& picture) { return picture.pixelColor(40, 38).lightness(); }
     // Writes n pictures that cycle through JPEG, BMP, TGA and PCX at sizes that all differ, e.g. i
     // = 5 writes 5.bmp at 485 x 255.
     QStringList pictures(int n) {
@@ -107,6 +130,13 @@
     EXPECT_EQ(port.captions,
               (QStringList{"Generating thumbnails - Press ESCAPE to abort", "Thumbnail Viewer"}));
     EXPECT_FALSE(QFile::exists(thumb(2)));
+    // One grid for all 8 files, the unreadable one included: 8 / 6 rounds to 1, so 2 rows.
+    EXPECT_EQ(port.grids, (QList<std::pair<int, int>>{{8, 2}}));
+    EXPECT_EQ(port.shown.size(), 8);
+    EXPECT_EQ(port.shown.value(7).size(), QSize(81, 76));
+    // The pointer is busy for every cell and released at the end.
+    EXPECT_EQ(port.placedWhileIdle, 0);
+    EXPECT_FALSE(port.busy);
     // Index 7 holds the last picture, shrunk to the 81 x 76 cell whatever its source size.
     const imaging::DecodeResult t = imaging::decodeFile(thumb(7));
     EXPECT_EQ(std::pair(t.image.format, t.image.pixels.size()),
@@ -142,11 +172,19 @@
     EXPECT_EQ(port.placed, (QList<int>{0, 1, 2}));
     EXPECT_TRUE(shell.viewed.isEmpty());
     EXPECT_TRUE(session->marked().isEmpty());
+    // The grid was made for the whole list, and stopping early still releases the window.
+    EXPECT_EQ(port.grids, (QList<std::pair<int, int>>{{8, 2}}));
+    EXPECT_EQ(port.shown.size(), 3);
+    EXPECT_FALSE(port.busy);
+    EXPECT_FALSE(session->generating());
     // The next run starts without the stop request.
     port.onEvents = {};
     session->generate(files, 2);
     // placed is not cleared, so the second, full run adds 8 entries after the first run's 3.
     EXPECT_EQ(port.placed.size(), 3 + 8);
+    // It starts from an empty grid of its own and fills it.
+    EXPECT_EQ(port.grids, (QList<std::pair<int, int>>{{8, 2}, {8, 2}}));
+    EXPECT_EQ(port.shown.size(), 8);
 }
 
 TEST_F(ThumbsFixture, PressesMarkAndViewAndClosingReplacesTheHoldListWithTheMarks) {
@@ -190,6 +228,72 @@
     EXPECT_TRUE(port.placed.isEmpty());
 }
 
+TEST_F(ThumbsFixture, ARemadeCellShowsItsFileAsItIsNowAndTheOthersStay) {
+    const QStringList files = pictures(4);
+    paint(files[1], Qt::white);
+    session->generate(files);
+    EXPECT_GT(shade(port.shown.value(1)), 240);
+    const auto others = [&] {
+        return QList<QByteArray>{readFile(thumb(0)), readFile(thumb(2)), readFile(thumb(3))};
+    };
+    const QList<QByteArray> before = others();
+
+    // The file changes while the viewer shows it.
+    RecordingShell shell;
+    session->doubleClick(1, shell);
+    paint(files[1], Qt::black);
+    port.placed.clear();
+    shell.afterViewerClose();
+    EXPECT_EQ(port.placed, QList<int>{1});
+    EXPECT_LT(shade(port.shown.value(1)), 16);
+
+    // A file that is no picture any more loses its old thumbnail and gets the mark.
+    writeFile(files[1], "text");
+    session->regenerate(1);
+    EXPECT_EQ(port.unreadable, QList<int>{1});
+    EXPECT_TRUE(port.shown.value(1).isNull());
+    EXPECT_FALSE(QFile::exists(thumb(1)));
+
+    // Readable again, it is shown and written again.
+    paint(files[1], Qt::white);
+    session->regenerate(1);
+    EXPECT_EQ(port.placed, (QList<int>{1, 1}));
+    EXPECT_GT(shade(port.shown.value(1)), 240);
+    EXPECT_GT(shade(imaging::decodeFile(thumb(1)).image.pixels), 240);
+
+    EXPECT_EQ(others(), before);
+    EXPECT_EQ(port.grids.size(), 1);
+}
+
+TEST(ThumbGridModel, ACellPlacedAgainGivesItsNewPictureAndState) {
+    QTemporaryDir dir;
+    const auto fileOf = [&](int i) { return dir.filePath(QString::number(i) + ".bmp"); };
+    ThumbGridModel model(fileOf, 10);
+    model.reset(4, gridRows(4));
+    EXPECT_EQ(std::pair(model.rowCount(), model.columnCount()), std::pair(2, 6));
+    const auto stateOf = [&](int column) {
+        return model.data(model.index(0, column), ThumbGridModel::StateRole).toInt();
+    };
+    const auto put = [&](int width) {
+        writeImage(fileOf(1), {width, 10}, imaging::Bmp);
+        model.place(1, imaging::decodeFile(fileOf(1)).image.pixels);
+    };
+    put(20);
+    EXPECT_EQ(model.picture(1).size(), QSize(20, 10));
+    // The picture just read must not outlive the one that replaces it.
+    put(70);
+    EXPECT_EQ(model.picture(1).size(), QSize(70, 10));
+    EXPECT_EQ(stateOf(1), int(ThumbGridModel::Cell::Ready));
+    model.place(1, QImage());
+    EXPECT_EQ(stateOf(1), int(ThumbGridModel::Cell::Unreadable));
+    put(35);
+    EXPECT_EQ(stateOf(1), int(ThumbGridModel::Cell::Ready));
+    EXPECT_EQ(model.picture(1).size(), QSize(35, 10));
+    // Cell 0 was never placed and cell 4 is past the last file.
+    EXPECT_EQ(stateOf(0), int(ThumbGridModel::Cell::Empty));
+    EXPECT_EQ(stateOf(4), int(ThumbGridModel::Cell::Empty));
+}
+
 TEST(ThumbGridModel, KeepsABoundedNumberOfPicturesAndReadsTheRestFromTheirFiles) {
     QTemporaryDir dir;
     const auto fileOf = [&](int i) { return dir.filePath(QString::number(i) + ".bmp"); };
